The review benchmark always writes and opens ten million rows, about 0.7 GB, which is too slow and large for a quick check and says nothing about longer recordings. Let `--rows=N` choose the row count, from 1 to 1,000,000,000, with ten million staying the default. Both benchmarks should report their row count and give time per row of that count, and the rows' clock must not go back in longer files. A bad count or an unknown argument should be refused before any file is written, and writing should stop at the first failed write.

The row count is the compile-time constant `kRows`, ten million. It bounds the loop that writes the record file, and the opening benchmark compares it with the number of rows in the table. Trying another size therefore means changing the source and building again. A developer who wants a quick answer after touching the reader has to write and read about 0.7 GB, and someone curious about a recording twice as long has no way to ask.

The simplest remedy is a run-time value that starts at the old constant. I keep the constant as `kDefaultRows` and add a variable `rowCount` beside `folder`, `path` and `fileBytes`, because the benchmark functions already take their shared state from namespace variables. Without the option, a run writes the same rows as it does now.

The benchmark library can also pass sizes to a benchmark as arguments, and I considered that. It does not fit here, because one file is written in `main` before any benchmark runs, and both benchmarks have to read that same file for the comparison to mean anything. Several registered sizes would need several files or a rewrite between runs. One count per process keeps the present structure.

A larger count exposes a weakness in the row generator. It prints the month and year as the fixed text 03 and 2026, and takes the day from `1 + second / 86400 % 28`. At five rows a second, ten million rows cover 2,000,000 seconds, a little over 23 days, so the modulo never takes effect today. Row index 12,096,000 falls on second 2,419,200, which is exactly 28 days, and the present expression would print 03-01-2026 00:00:00 again.

That would no longer resemble an ordinary recording. `RecordTable` keeps an `ordered()` flag that is true only while the clock never goes back, so a file that wraps would open into a table in a different state. I therefore compute the date with `std::chrono::year_month_day`, starting from 1 March 2026. The row at index 12,096,000 then carries 03-29-2026, and later rows pass into April and beyond. For the default count the days run from 03-01 to 03-24, exactly as the old expression gives them.

`DateText` in the review code could produce the same text, but it returns a `QString` for every call, and it belongs to the code around the reader being measured. The standard calendar types need no new header, since `<chrono>` is already included, and they keep the generator independent of the review code. The code base already uses C++20 library functions, so these types should be available to the build.

The upper limit is one billion rows. At five rows a second that is 200,000,000 seconds, about 2,314 days, so the last date lies in 2032 and the year stays at four digits. At about 70 bytes a row the file would be near 70 GB, already beyond what most machines would want in a temporary folder. The lower limit is 1, because both benchmarks divide by the row count.

Large counts also make a full disk a realistic outcome. The present loop ignores what `file.write` returns and goes on generating rows after a write has failed, looking at `file.error()` only at the end. With a billion rows that is a long wait for a failure that was known early. Comparing the returned length with the block size and returning false at the first short write fixes that, and flushing after the last block makes a failure of the buffered remainder count too. `main` then prints its existing message and returns 1.

Small counts expose a different problem in the splitter. It divides its time by `lines`, which includes the header lines. At ten million rows those few lines make no difference, but if the header has four lines and N is 1, the time is divided by five and the reported cost is a fifth of the real one. I divide by `rowCount` instead, so both benchmarks use the same base. `lines` becomes a check: fewer lines than rows means the file was not read whole, and the benchmark reports an error, as the opening benchmark already does. That also covers a file that cannot be opened, where the present code divides by zero lines.

Results from different sizes need to be told apart afterwards, so both benchmarks gain a `rows` counter. Memory per row needs a caveat at small sizes. `RecordTable` stores its keys and columns in blocks of 65,536 rows, so 100,000 rows occupy two blocks with room for 131,072, about 31 percent more than the rows need. At a million rows the excess is about 5 percent. This is how the table really behaves, so I describe it in the opening comment and leave the figures uncorrected.

For the option itself, `benchmark::Initialize` first removes the flags it knows, then a small function, `TakeRowsOption`, takes `--rows=` from what is left. `std::from_chars` suits the parsing because it ignores the locale and tells me where it stopped. An empty value, `12x`, `1e6`, `-5` and `1000000001` are all refused with a message that names the allowed range. `1000000000` itself is accepted. If the option is given twice, the last one wins.

Whatever remains goes to `benchmark::ReportUnrecognizedArguments`. Today a leftover argument is silently ignored, which was harmless while the program had no options of its own. Now a mistyped `--row=1000` would quietly start the full ten-million-row run, which is exactly what the user was trying to avoid. Refusing it is a visible change for anyone who passes stray arguments, but an ignored option would be worse.

The order in `main` has to change with this. At present the file is written before `Initialize` sees the arguments, so even a request for help pays for the 0.7 GB first. The library probably leaves the process directly after printing its help, in which case the local `QTemporaryDir` is never destroyed and its file stays on disk. Handling arguments before the directory is made avoids both problems. The file name also said ten million rows, so I give it a neutral name.

There is little to put in a unit test, but a few runs should pin the behaviour down. A default run should report 10,000,000 rows in both benchmarks, and `--rows=1000` should report 1,000 without an error. `--rows=13000000` should open whole with dates that reach 03-31-2026, since its 2,600,000 seconds end on the 31st day. `--rows=0` and `--row=1000` should each return 1 without creating a record file.

@@ -2,7 +2,13 @@
 // 0.7 GB) as the review window does, against reading the same file with a minimal line
 // splitter (4 MiB reads, lines found with memchr, fields counted) in the same run. Reported
 // per row: wall time of each, and the review's memory: what its table holds and the growth
-// of the process's peak resident memory while it opened the file.
+// of the process's peak resident memory while it opened the file. The number of rows stands
+// beside them.
+//
+// --rows=N, with N from 1 to 1,000,000,000, writes N rows instead of ten million; the file
+// takes about 70 bytes a row in the system's folder for temporary files. The review's table
+// grows in blocks of 65,536 rows, so below about a million rows the empty end of its last
+// blocks weighs on the memory figures per row.
 #include "record/RecordFile.h"
 #include "review/RecordReader.h"
 
@@ -10,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +27,16 @@
 
 namespace {
 
-constexpr std::int64_t kRows = 10'000'000;
+constexpr std::int64_t kDefaultRows = 10'000'000;
+// The most rows --rows takes: a recording of a little over six years.
+constexpr std::int64_t kMostRows = 1'000'000'000;
 constexpr int kRowsPerSecond = 5;
 constexpr qint64 kSplitterChunk = 4 << 20;
-
+// The date of the first row.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year(2026) / std::chrono::March / 1};
+
+// The rows of the file, as --rows chose them.
+std::int64_t rowCount = kDefaultRows;
 QTemporaryDir* folder = nullptr;
 QString path;
 qint64 fileBytes = 0;
@@ -41,23 +54,29 @@
     std::string block;
     char row[160];
     std::uint32_t seed = 12345;
-    for (std::int64_t i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < rowCount; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const std::int64_t second = i / kRowsPerSecond;
+        // The date follows the calendar, so the clock never goes back however long the file.
+        const std::chrono::year_month_day date{kFirstDay + std::chrono::days(second / 86400)};
         const int length = std::snprintf(
             row, sizeof row,
-            "03-%02d-2026\t%02d:%02d:%02d\t%u\t%u\t%u\t%u\t%u\t%.6f\t%.6f\t%u\t%u\r\n",
-            int(1 + second / 86400 % 28), int(second / 3600 % 24), int(second / 60 % 60),
-            int(second % 60), 20000 + seed % 20000, 15000 + seed % 9000, 900 + seed % 300,
+            "%02u-%02u-%04d\t%02d:%02d:%02d\t%u\t%u\t%u\t%u\t%u\t%.6f\t%.6f\t%u\t%u\r\n",
+            unsigned(date.month()), unsigned(date.day()), int(date.year()),
+            int(second / 3600 % 24), int(second / 60 % 60), int(second % 60),
+            20000 + seed % 20000, 15000 + seed % 9000, 900 + seed % 300,
             1000 + seed % 50, 30000 + seed % 999, 85.0 + (seed % 20) / 10.0, (seed % 50) / 10.0,
             255u, 25 + seed % 3);
         block.append(row, std::size_t(length));
         if (block.size() > std::size_t(kSplitterChunk)) {
-            file.write(block.data(), qint64(block.size()));
+            // A full disk ends the writing here, not after all the rows.
+            if (file.write(block.data(), qint64(block.size())) != qint64(block.size()))
+                return false;
             block.clear();
         }
     }
-    file.write(block.data(), qint64(block.size()));
+    if (file.write(block.data(), qint64(block.size())) != qint64(block.size()) || !file.flush())
+        return false;
     fileBytes = file.size();
     return file.error() == QFileDevice::NoError;
 }
@@ -93,10 +112,11 @@
         const std::int64_t before = Resident();
         const auto start = std::chrono::steady_clock::now();
         RecordReader reader(path);
-        if (!reader.readToEnd() || reader.table().rows() != std::size_t(kRows))
+        if (!reader.readToEnd() || reader.table().rows() != std::size_t(rowCount))
             state.SkipWithError("the file was not read whole");
         const double seconds = Seconds(start);
         const double rows = double(reader.table().rows());
+        state.counters["rows"] = rows;
         state.counters["ns_per_row"] = seconds * 1e9 / rows;
         state.counters["table_bytes_per_row"] = double(reader.table().bytes()) / rows;
         state.counters["peak_growth_bytes_per_row"] = double(PeakResident() - before) / rows;
@@ -129,24 +149,57 @@
         if (file)
             std::fclose(file);
         benchmark::DoNotOptimize(fields);
-        state.counters["ns_per_row"] = Seconds(start) * 1e9 / double(lines);
+        const double seconds = Seconds(start);
+        if (lines < rowCount)
+            state.SkipWithError("the file was not split whole");
+        // Per row, not per line: in a short file the header's lines would count.
+        state.counters["rows"] = double(rowCount);
+        state.counters["ns_per_row"] = seconds * 1e9 / double(rowCount);
     }
 }
 
 BENCHMARK(BM_OpenRecordFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalLineSplitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --rows=N out of the arguments and into rowCount; false, with a message, when N is not
+// a whole number from 1 to kMostRows. All other arguments stay, in their order.
+bool TakeRowsOption(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        std::int64_t rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMostRows));
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first, so that a refused one costs no file.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     folder = &dir;
-    path = dir.filePath(QStringLiteral("ten-million-rows.dat"));
+    path = dir.filePath(QStringLiteral("rows.dat"));
     if (!WriteRecordFile()) {
         std::fprintf(stderr, "The record file cannot be written in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
